On systems whose kernel mounts the root file system itself, the mount table can name the source as /dev/root, although no such node exists. Drive C then reports its file system but neither a volume name nor a serial number, even when the disk has a label and a UUID. The volume information should give both in that case, so that the technical information identifies the disk.

LinuxVolumeInformation takes the mount that holds the drive's folder and passes mount.source to disk_link_name twice, once for "by-label" and once for "by-uuid". That source is the raw word that mount_of reads after the " - " separator of a mountinfo line. When the kernel mounts the root without an initial ramdisk, this word can be /dev/root, a name that need not exist under /dev. The links in /dev/disk lead to real nodes such as /dev/sda2, so none of them can match, and the drive looks as if it had no label or UUID.

The same mountinfo line also carries the mount's device number as major:minor, and that number stays right whatever the source is called. sysfs has a folder for each block device under /sys/dev/block, and the DEVNAME line of its uevent file gives the node's name relative to /dev. I therefore keep the number in MountFacts and let a small helper find the node from it. I prefer DEVNAME to the last component of the sysfs link, because sysfs writes a slash in a device name as an exclamation mark, whereas DEVNAME already has the form used under /dev. Parsing root= from the kernel command line would be weaker: it can hold a UUID or a partition label, and it describes only the root mount.

Take a line with number 8:2 and the tail "ext4 /dev/root rw", where /dev/root does not exist, DEVNAME is sda2 and a by-label link called "system" leads to /dev/sda2. At present the lookup gets /dev/root, so out.name is empty, and the serial is probably 0 because there is no UUID text to convert. With the helper both lookups get /dev/sda2, out.name becomes "system", and the serial comes from the UUID link of that node. If the source is /dev/sda2 and that node exists, the helper returns it at once and the lookups get the same argument as today.

The number must not override a source that works. Some file systems, btrfs among them, report an anonymous number with major 0 that has no entry in /sys/dev/block, while their source names a usable device. So an existing source wins, and a source that does not start with a slash, such as tmpfs or overlay, is returned untouched. If the uevent file cannot be opened or has no DEVNAME line, the helper falls back to the source, which gives the result of today. The existence check uses the error_code overload, so a failing check does not throw.

out.fileSystem and out.maxNameLength do not depend on the node and keep their values, and the signature of LinuxVolumeInformation stays the same. A test on a live machine can pin down that an existing source still yields its label and serial. The /dev/root case needs a system that is booted that way, because the helper reads fixed sysfs paths.

@@ -52,7 +52,27 @@
 
 struct MountFacts {
     std::string fileSystem, source;
+    std::string deviceNumber; // "major:minor"
 };
+
+// The device node of a mount: its source when that exists, else the node of its device
+// number. A root the kernel mounted itself may have the source "/dev/root", which need
+// not be there. The source as it is when the number has no block device.
+std::string device_node_of(const MountFacts& mount)
+{
+    std::error_code ec;
+    if (mount.source.empty() || mount.source[0] != '/' || fs::exists(mount.source, ec))
+        return mount.source;
+    // DEVNAME is the node's name below /dev.
+    const std::string key = "DEVNAME=";
+    std::ifstream in("/sys/dev/block/" + mount.deviceNumber + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return "/dev/" + line.substr(key.size());
+    }
+    return mount.source;
+}
 
 // The mount whose mount point is the longest one holding the folder.
 MountFacts mount_of(const std::string& folder)
@@ -74,6 +94,7 @@
         std::istringstream tail(line.substr(dash + 3));
         MountFacts m;
         tail >> m.fileSystem >> m.source;
+        m.deviceNumber = device;
         const bool holds =
             path == point || point == "/" ||
             (path.size() > point.size() && path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
@@ -133,8 +154,9 @@
         return false;
     const MountFacts mount = mount_of(folder);
     out.fileSystem = mount.fileSystem.substr(0, 49);
-    out.name = disk_link_name("by-label", mount.source).substr(0, 49);
-    out.serial = SerialFromUuid(disk_link_name("by-uuid", mount.source));
+    const std::string node = device_node_of(mount);
+    out.name = disk_link_name("by-label", node).substr(0, 49);
+    out.serial = SerialFromUuid(disk_link_name("by-uuid", node));
     out.maxNameLength = static_cast<std::uint32_t>(st.f_namemax);
     return true;
 }
